The game file fuzz target only opens its input as a file. The program also opens a game from pasted text, such as the clipboard, and that way in gets no fuzzing here, although its bytes are just as untrusted.

Please have the target paste each input as well. Pasting must leave the same moves, position, result, draw offer, time control and mail options as opening the file, except that dates and the exact recipient may differ. The recipient must still be one mailbox or none. No piece may stay in the hand, and the game must be tied to no file.

The comment at the top of the target promises a lot for "opening any file as a game", and the checks behind it all start from a path. The program has a second way in: `openGameText`, declared beside `loadGame`, takes bytes from elsewhere, such as the clipboard, and is documented as doing the same but tying the game to no file. A crash, or a half-replaced game, that occurs only on that route goes unnoticed by this target.

The strongest cheap oracle is the game that `loadGame` has just produced from the same bytes. By the time the save step is reached, that game has been replayed and compared through `sameMoves` and `samePosition`. If the pasted game equals it in moves and position, it is sound by the same evidence, so I don't need a second replay or a second copy of the row-by-row checks. The alternative is to repeat those checks on the pasted game alone, but that would accept a paste that silently yields a different, self-consistent game.

Equality cannot cover everything, though. A pasted game counts as one that arrived, so the program may give the last move an arrival date that a plain game file does not get. `sameGameData` compares `madeAt` and `arrivedAt` for each half-move and would reject that legitimate difference. I therefore take the comparison of result, draw offer and time control out into `sameTerms`, which `sameGameData` then calls before its half-move count and dates. The reopened save is still held to exactly what it is held to now.

For the mail options, the pasted session starts with `kLastGamesOptions` and `mailOptionsSet`, so leftovers from the last game show up. I set the recipient aside before comparing, because it is settled from the mail's headers and the game's own text, and I don't want this check to depend on both routes settling it identically. It still has to be empty or pass `isMailbox`. The other eight options must match those of the opened game. The title stays out as well: whether an untitled file takes a name from its path still has to be checked.

Take a plain game file holding the single move e2-e4 and no dates. At present it is opened, replayed and saved, and nothing is pasted. With the new check, the pasted session must also have `upperBound()` 1, a half-move from cell 52 to cell 36 and Black to move. Its `arrivedAt` may be the fuzz shell's fixed time, noon UTC on 23 December 2026, while the opened file's stays invalid. `sameTerms` accepts that pair, whereas `sameGameData` would return false.

Now take an empty input. No game is found, so the opened session stays at the start position with the last game's options. The pasted session must do the same: no rows, White to move and `MailMethod::File` still selected, with `old-opponent@example.org` passing as a mailbox. Comparing with the opened game covers this case without a separate branch. A text with games of several titles should also leave both sessions alone, since the fuzz shell cancels every choice.

I place the call before `saveGame`, because a failed save returns early and would otherwise skip the pasted check. The bytes go in as an owned `QByteArray` rather than a view of the fuzzer's buffer, which is how a clipboard text reaches the program and guarantees a terminating zero. The price is one more session and one more opening per input. That lowers throughput somewhat, but I accept it for covering a second entry point on the same corpus.

Two more checks look at the pasted session alone. `hand.holding` must be false, since a replay goes through pick-up and drop and must not end halfway. `gamePath` must be empty, which pins down the documented difference from opening a file: a later save must not write to a file the user never chose. The top comment should mention the pasted route too, so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // Opening any file as a game: it must never crash, hang or leak, and what it leaves behind is
 // a game whose record and position agree, which saves and opens again as the same game, its
 // result, draw offer, time control and dates included. Its mail options are the file's, all
-// nine, or all the defaults: never partly the last game's.
+// nine, or all the defaults: never partly the last game's. The same bytes pasted as text leave
+// the same game, its dates and recipient aside, and tied to no file.
 #include "check.h"
 #include "core/board_setup.h"
 #include "core/mail_address.h"
@@ -84,17 +85,45 @@
     return true;
 }
 
+// How the game ended, the draw offered and the time agreed on.
+bool sameTerms(const GameRecord& a, const GameRecord& b)
+{
+    return a.result == b.result && a.drawOffer == b.drawOffer && a.timeControl == b.timeControl;
+}
+
 // What the record holds beside the moves and the options.
 bool sameGameData(const GameRecord& a, const GameRecord& b)
 {
-    if (a.result != b.result || a.drawOffer != b.drawOffer || a.timeControl != b.timeControl ||
-        a.halfMoveCount() != b.halfMoveCount())
+    if (!sameTerms(a, b) || a.halfMoveCount() != b.halfMoveCount())
         return false;
     for (int n = 1; n <= a.halfMoveCount(); ++n)
         if (a.halfMove(n).madeAt != b.halfMove(n).madeAt ||
             a.halfMove(n).arrivedAt != b.halfMove(n).arrivedAt)
             return false;
     return true;
+}
+
+// Pastes `text` over the last game: it must leave what opening the same bytes as a file left in
+// `opened`, be it a game or, where none was found, the last one. The dates are left aside, since
+// a pasted game counts as one that arrived just now.
+void checkPasted(const QByteArray& text, const Game& opened)
+{
+    Session pasted;
+    pasted.game.record.mailOptions = kLastGamesOptions;
+    pasted.game.mailOptionsSet = true;
+    openGameText(pasted.cx, text);
+    const Game& g = pasted.game;
+    FUZZ_CHECK(sameMoves(g.record, opened.record));
+    FUZZ_CHECK(samePosition(g, opened));
+    FUZZ_CHECK(sameTerms(g.record, opened.record));
+    FUZZ_CHECK(!pasted.interaction.hand.holding);
+    FUZZ_CHECK(g.gamePath.isEmpty());
+
+    // The recipient is settled apart from the other eight options; it is one mailbox or none.
+    MailOptionsValues got = g.record.mailOptions;
+    FUZZ_CHECK(got.mailTo.isEmpty() || isMailbox(got.mailTo));
+    got.mailTo = opened.record.mailOptions.mailTo;
+    FUZZ_CHECK(got == opened.record.mailOptions);
 }
 
 } // namespace
@@ -169,6 +198,9 @@
     FUZZ_CHECK(sameMoves(replayed.game.record, record));
     FUZZ_CHECK(samePosition(replayed.game, g));
 
+    // Pasted instead of opened, the same bytes give the same game.
+    checkPasted(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), g);
+
     // Saved and opened again, it is the same game.
     if (!saveGame(first.cx, again))
         return 0;
